The example host always runs without a dam, so trying a caisson, wall or dam means changing the source and rebuilding. Let the command line optionally give the dam type and crest height. Unusable arguments should print a usage text and exit with 2. Without arguments nothing changes.

At present `main` takes no parameters, and `damType` and `damHeight` are constants of 0 and 0.0. Starting the program with `2 3.5` therefore still runs the case without a dam, and the arguments are silently ignored. The library accepts four values for DamType: 0 for no dam, 1 for a caisson, 2 for a wall and 3 for a dam. The example can only ever exercise the first one.

The dam is a good choice for the command line because it is just two scalars. The foreshore and the time steps are arrays, and reading those would need a file format, which is too much for a minimal host. I take the two values together, because a type without a height would leave the crest at 0.0 m, which the user never asked for. Both variables lose their `const` but keep their present values as defaults, so a start without arguments uses the same dam settings as now.

The type must be exactly one character from 0 to 3, which avoids any integer overflow question. I read the height with `strtod` and check the end pointer, because `atof` would quietly turn `abc` into 0.0. `strtod` also accepts `nan` and `inf`, so `isfinite` has to reject those. Negative heights stay allowed, since the height is a level relative to the same datum as the water levels. With `0 5` the run has no dam and the height is not read.

With the new code, `2 3.5` gives `damType` 2 and `damHeight` 3.5. The inputs `4 3.5`, `2 3.5m` and a lone `2` each print the usage text and exit with 2. That code is separate from the 1 of a failed run, so a script can tell the two apart, and the opening comment has to mention it. A test should pin down those refusals and the start without arguments. Whether a particular dam gives a successful run on this foreshore is up to the model and still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * The smallest useful host of DynamicLib-Qav: checks a profile and two time
  * steps, runs the model through the C entry and prints the toe conditions.
- * Exits with the run's return code (0 succeeded, 1 when it failed).
+ * Two optional arguments, DamType and DamHeight, put a dam in front of the dike.
+ * Exits with 0 when the run succeeded, 1 when it failed and 2 when the
+ * arguments are not usable.
  */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qav.h"
 
-int main(void) {
+int main(int argc, char** argv) {
     /* Foreshore from 8 m below datum to the toe at 2 m below datum (m). */
     const double x[] = {0.0, 200.0, 400.0};
     const double z[] = {-8.0, -5.0, -2.0};
@@ -17,8 +21,19 @@
     const double hm0[] = {2.0, 3.0}, tp[] = {7.0, 9.0}, wlev[] = {1.0, 2.5}, angle[] = {260.0, 250.0};
     const int steps = 2;
     const double dikeNormal = 270.0;
-    const int damType = 0; /* no dam: DamHeight is not read */
-    const double damHeight = 0.0;
+    int damType = 0; /* no dam: DamHeight is not read */
+    double damHeight = 0.0;
+    if (argc > 1) {
+        char* end = NULL;
+        if (argc == 3) damHeight = strtod(argv[2], &end);
+        if (argc != 3 || strlen(argv[1]) != 1 || strchr("0123", argv[1][0]) == NULL || end == argv[2] ||
+            *end != '\0' || !isfinite(damHeight)) {
+            printf("usage: %s [DamType DamHeight]\n", argv[0]);
+            printf("DamType: 0 no dam, 1 caisson, 2 wall, 3 dam; DamHeight: crest height (m)\n");
+            return 2;
+        }
+        damType = argv[1][0] - '0';
+    }
     /* Model parameters, the defaults of qav. */
     const double ag = 9.81, rho = 1025.0, alpha = 1.0, fc = 0.01, ratioDepth = 0.5, minStepSize = 1.0;
     const double invalid = -999.0;
